The race header's layout is spelled out twice: once where a picked race is written and once in the sample text its fixed height is measured on. A change to one silently makes the other wrong. A failed read also behaves badly. If the meeting is read but the race is not, half a header stays on screen, and clicking the same runner again does nothing.

Please give the header a single layout shared by both uses, and show it complete or not at all. After a failed read, a click on the same race should try again. Headers that read successfully must look exactly as they do now.

The header above the nominations grid is produced by `writeRaceHeader`, which mixes two jobs in one `try` block. It reads the Meeting row and inserts its lines, then reads the Race row and inserts its lines. `FitRaceHeader` needs the same layout to work out a fixed height, so it repeats every `insertFormatted` call with sample texts and its own copy of the weights, point sizes and colours.

The duplication is the first problem. The comment in `FitRaceHeader` says the usual header is laid out as it is written, but nothing enforces that. If someone changes the 12 point race line to another size in `writeRaceHeader`, the measured height still assumes 12 points. The box is then too short or too tall, and neither the compiler nor the program complains.

The second problem comes from inserting while reading. Suppose the Meeting query returns its row and the Race query throws a `VbError`. By then the location, level and details are already in `txtRace`, so after the message the user is left with a header that has a meeting and no race. That looks the same as a race that simply has no row, which is a legitimate result and a different one.

The third problem sits in the mouse-up handler. It stores `strMeetingCur` and `IntRace` before the header is read, and it returns early when the clicked row has those same values. Take a row with meeting code M1 and race 3 whose read fails. The two globals now hold M1 and 3, so a second click on the row satisfies `meeting == strMeetingCur && race == IntRace` and returns. The user has to pick another race and come back before the header is read again.

I separate the data from its presentation. A small `RaceHeader` holds an optional meeting part and an optional race part. `readRaceHeader` fills it from the database, and `insertRaceHeader` writes it at a cursor. `writeRaceHeader` passes in what it has read, and `FitRaceHeader` passes in `usualRaceHeader()`, a filled sample. The weights, sizes and colours become four named styles, so each of them is stated once.

The two optionals are there because a missing row is not a failure. Today a meeting without its row still gets its race lines, and a race without its row still gets the meeting lines above it. An empty `std::optional` expresses exactly that, while a struct of plain strings could not tell a missing row from a row whose texts are all empty. A row with empty texts must still produce its line breaks.

For the retry I considered clearing `strMeetingCur` when the read fails. I rejected it because the race view opens on that meeting code and race, so a failed header would change what another window does. The globals should keep naming the row the user picked. What has to be remembered is a fact about the header itself, namely that it has not been read.

I keep that fact as a dynamic property on `txtRace`, named by `kHeaderUnread`. `writeRaceHeader` sets it to true right after clearing the box and to false once the whole header is in. A new class member would also work, but it means changing the class declaration for something only these two functions use. Testing whether the document is empty would be simpler, but it is wrong: a race with neither row leaves an empty header after a perfectly good read, and each further click would then read it again.

The order inside `writeRaceHeader` matters. The box is still cleared first in every case, because the globals already point at the new race and the old race's lines would be misleading under a failure message. The read then runs to the end before the first insertion, so an exception from either query leaves the box empty. The property is already true when the message box opens, so the state is right even while the message is waiting.

With a successful read nothing visible changes. Take a race numbered 1 at 13:30 with the apprentice claim set. The present lines insert "Race :1" in bold 12 point blue, then five blanks, "01:30 PM", eight blanks and "Apprentices can claim." in bold 8.25 point. The new lines build the same string in `raceLine` and use `kRaceStyle` and `kLineStyle`, which hold those same values.

The time rule needs care. At present a time is shown only when it is later than `QTime(0, 1)`, so 00:01 itself counts as no time and 00:02 is printed. `startTime` keeps that strict comparison and returns an invalid `QTime` otherwise, and `raceLine` tests `isValid()`. A Null time also ends up invalid, so such a race shows only the claim text, as it does now.

Now the failing case with the same M1 and race 3, where the Race query throws. Under the present lines the box keeps the location, level and details, and the second click returns early. Under the new lines the box is empty after the message and the property is true, so the second click gets past the same-race test and reads again. If the database answers this time, the complete header appears and a third click is ignored as before.

The measured height should stay the same, because the sample carries the same texts through the same sequence of insertions: the location, the level, the details with a blank line after them, the race line, and three lines of race details separated by carriage returns. The document's font, margin and text width are set before that and are not touched. The sample now lives next to the layout, so the comment in `FitRaceHeader` only has to say that both use the same code.

A test should make the Race read fail after the Meeting read succeeds, check that `txtRace` is empty, restore the table, click the same row and expect the full header. It should also pin down that a header read successfully is not rewritten by a second click, which the existing menu tests already rely on. A race at 00:01 and one at 00:02 would fix the time boundary, and a meeting without its row should still show its race lines.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
@@ -44,6 +45,21 @@
 
 constexpr int kStatusCol = 13; // grdNoms: booking status
 constexpr qint64 kBlue = 0xFF0000; // Windows colour numbers are 0x00BBGGRR
+
+// Set on txtRace while the picked race's header could not be read.
+constexpr char kHeaderUnread[] = "raceHeaderUnread";
+
+// How a part of the race header is written.
+struct TextStyle
+{
+    bool bold;
+    double points;
+    qint64 color; // Windows colour number
+};
+constexpr TextStyle kPlaceStyle{true, 14.0, kBlue};  // the meeting's location
+constexpr TextStyle kRaceStyle{true, 12.0, kBlue};   // "Race :" and its number
+constexpr TextStyle kLineStyle{true, 8.25, 0};       // the rest of the race line
+constexpr TextStyle kDetailStyle{false, 8.25, 0};    // everything else
 
 // The race-book page sizes, in twips: the viewer and its browser control.
 constexpr int kViewerWidth = 18750;
@@ -56,13 +72,14 @@
     return v.isValid() && !v.isNull() ? v.toString() : QString();
 }
 
-// Appends text at the end of the header in its own format.
-void insertFormatted(QTextCursor& cursor, const QString& s, bool bold, double points, qint64 winColor)
+// Appends text at the end of the header in its own style.
+void insertFormatted(QTextCursor& cursor, const QString& s, const TextStyle& style)
 {
     QTextCharFormat format;
-    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-    format.setFontPointSize(points);
-    format.setForeground(QColor(int(winColor & 0xFF), int((winColor >> 8) & 0xFF), int((winColor >> 16) & 0xFF)));
+    format.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
+    format.setFontPointSize(style.points);
+    format.setForeground(QColor(int(style.color & 0xFF), int((style.color >> 8) & 0xFF),
+                                int((style.color >> 16) & 0xFF)));
     cursor.insertText(s, format);
 }
 
@@ -77,6 +94,122 @@
 {
     viewer->SetSizeTwips(kViewerWidth, kViewerHeight);
     viewer->SetBrowserSizeTwips(kBrowserWidth, kBrowserHeight);
+}
+
+// ---- The race header: what it shows, read apart from how it is laid out ----
+
+struct MeetingLines
+{
+    QString location;
+    QString level;
+    QString details;
+};
+
+struct RaceLines
+{
+    QString number;
+    QTime time; // not valid for a race without a time
+    bool apprenticesClaim = false;
+    QString details;
+};
+
+// A meeting or race without its row is absent, and so are its lines.
+struct RaceHeader
+{
+    std::optional<MeetingLines> meeting;
+    std::optional<RaceLines> race;
+};
+
+// The time of day a race starts. A time of 00:01 AM or earlier marks a race
+// without a time; it gives a time that is not valid, as Null does.
+QTime startTime(const QVariant& stored)
+{
+    if (!stored.isValid())
+        return QTime();
+    const QTime time = stored.toDateTime().time();
+    return time > QTime(0, 1) ? time : QTime();
+}
+
+// Reads the whole header of one race. Database failures reach the caller as
+// VbError.
+RaceHeader readRaceHeader(const QString& code, int race)
+{
+    RaceHeader header;
+    DaoDatabase db = modDatabase::OpenLocalDatabase();
+    DaoRecordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Meeting Where MeetingCode = ?"), {code});
+    if (!rs.Eof())
+    {
+        MeetingLines lines;
+        lines.location = text(rs.Fields(QStringLiteral("MeetingLocation")));
+        lines.level = text(rs.Fields(QStringLiteral("MeetingLevel")));
+        lines.details = text(rs.Fields(QStringLiteral("MeetingDetails")));
+        header.meeting = lines;
+    }
+    rs.Close();
+
+    rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Race Where MeetingCode = ? and RaceNumber = ?"),
+                          {code, race});
+    if (!rs.Eof())
+    {
+        RaceLines lines;
+        lines.number = text(rs.Fields(QStringLiteral("RaceNumber")));
+        lines.time = startTime(rs.Fields(QStringLiteral("RaceTime")));
+        const QVariant claim = rs.Fields(QStringLiteral("ApprClaim"));
+        lines.apprenticesClaim = claim.isValid() && claim.toBool();
+        lines.details = text(rs.Fields(QStringLiteral("RaceDetails")));
+        header.race = lines;
+    }
+    rs.Close();
+    return header;
+}
+
+// What follows the race number on its line: the time, if any, and the claim.
+QString raceLine(const RaceLines& race)
+{
+    QString line;
+    if (race.time.isValid())
+        line += QStringLiteral("     ") + race.time.toString(QStringLiteral("hh:mm AP"));
+    line += race.apprenticesClaim ? QStringLiteral("        Apprentices can claim.")
+                                  : QStringLiteral("        No Allowances for apprentices.");
+    return line;
+}
+
+// The header's one layout, for the picked race and for measuring its height.
+void insertRaceHeader(QTextCursor& cursor, const RaceHeader& header)
+{
+    if (header.meeting)
+    {
+        insertFormatted(cursor, header.meeting->location, kPlaceStyle);
+        insertFormatted(cursor, QStringLiteral("     ") + header.meeting->level + QStringLiteral("\n"), kDetailStyle);
+        insertFormatted(cursor, header.meeting->details + QStringLiteral("\n\n"), kDetailStyle);
+    }
+    if (header.race)
+    {
+        insertFormatted(cursor, QStringLiteral("Race :") + header.race->number, kRaceStyle);
+        insertFormatted(cursor, raceLine(*header.race) + QStringLiteral("\n"), kLineStyle);
+        insertFormatted(cursor, header.race->details + QStringLiteral("\n"), kDetailStyle);
+    }
+}
+
+// The usual header, which the height is measured on: the meeting's headline
+// and details, the race line and three lines of race details.
+RaceHeader usualRaceHeader()
+{
+    MeetingLines meeting;
+    meeting.location = QStringLiteral("Flemington");
+    meeting.level = QStringLiteral("ACP");
+    meeting.details = QStringLiteral("Saturday  Track Good 4");
+
+    RaceLines race;
+    race.number = QStringLiteral("1");
+    race.time = QTime(13, 30);
+    race.apprenticesClaim = true;
+    race.details = QStringLiteral("HANDICAP BM78\rApprentices may claim\rRatings band 0-78");
+
+    RaceHeader header;
+    header.meeting = meeting;
+    header.race = race;
+    return header;
 }
 } // namespace
 
@@ -115,7 +248,10 @@
 
     const QString meeting = grdNoms->cellText(row, 1);
     const auto race = static_cast<qint16>(std::lround(modUtils::Val(grdNoms->cellText(row, 2))));
-    if (meeting.isEmpty() || (meeting == strMeetingCur && race == IntRace))
+    if (meeting.isEmpty())
+        return;
+    // The race picked already is not read again, unless reading it failed.
+    if (meeting == strMeetingCur && race == IntRace && !txtRace->property(kHeaderUnread).toBool())
         return;
     strMeetingCur = meeting;
     IntRace = race;
@@ -213,21 +349,14 @@
     // One height whatever the header shows: a header that grew or shrank
     // with its text moved the nominations grid under the mouse between the
     // two clicks of a double-click. The height is that of the usual header,
-    // laid out as it is written: the meeting's headline and details, a blank
-    // line, the race line and three lines of race details; a longer header
-    // gets a scroll bar.
+    // laid out by the same code as the header of a picked race; a longer
+    // header gets a scroll bar.
     QTextDocument usual;
     usual.setDefaultFont(txtRace->document()->defaultFont());
     usual.setDocumentMargin(txtRace->document()->documentMargin());
     usual.setTextWidth(100000); // no line wraps
     QTextCursor cursor(&usual);
-    insertFormatted(cursor, QStringLiteral("Flemington"), true, 14, kBlue);
-    insertFormatted(cursor, QStringLiteral("     ACP\n"), false, 8.25, 0);
-    insertFormatted(cursor, QStringLiteral("Saturday  Track Good 4\n\n"), false, 8.25, 0);
-    insertFormatted(cursor, QStringLiteral("Race :1"), true, 12, kBlue);
-    insertFormatted(cursor, QStringLiteral("     01:30 PM        Apprentices can claim.\n"), true, 8.25, 0);
-    insertFormatted(cursor, QStringLiteral("HANDICAP BM78\rApprentices may claim\rRatings band 0-78\n"), false, 8.25,
-                    0);
+    insertRaceHeader(cursor, usualRaceHeader());
     const int h = static_cast<int>(std::ceil(usual.size().height())) + txtRace->frameWidth() * 2;
     txtRace->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     if (txtRace->height() != h || txtRace->minimumHeight() != h)
@@ -236,46 +365,21 @@
 
 void Main::writeRaceHeader()
 {
-    // Cleared in every case, so a meeting without its row never leaves the
-    // previous meeting's lines above the new race.
+    // Cleared in every case, so neither a meeting without its row nor a
+    // failed read leaves the previous meeting's lines above the new race.
     txtRace->clear();
-    QTextCursor cursor(txtRace->document());
-    cursor.movePosition(QTextCursor::End);
-    const QString code = strMeetingCur.trimmed();
+    // Unread until the whole header is in, so that after a failure a click on
+    // the same race tries again.
+    txtRace->setProperty(kHeaderUnread, true);
     try
     {
-        DaoDatabase db = modDatabase::OpenLocalDatabase();
-        DaoRecordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Meeting Where MeetingCode = ?"), {code});
-        if (!rs.Eof())
-        {
-            insertFormatted(cursor, text(rs.Fields(QStringLiteral("MeetingLocation"))), true, 14, kBlue);
-            insertFormatted(cursor, QStringLiteral("     ") + text(rs.Fields(QStringLiteral("MeetingLevel"))) +
-                                        QStringLiteral("\n"),
-                            false, 8.25, 0);
-            insertFormatted(cursor, text(rs.Fields(QStringLiteral("MeetingDetails"))) + QStringLiteral("\n\n"), false,
-                            8.25, 0);
-        }
-        rs.Close();
-
-        rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Race Where MeetingCode = ? and RaceNumber = ?"),
-                              {code, int(IntRace)});
-        if (!rs.Eof())
-        {
-            insertFormatted(cursor, QStringLiteral("Race :") + text(rs.Fields(QStringLiteral("RaceNumber"))), true, 12,
-                            kBlue);
-            QString line;
-            // A time of 00:01 AM or earlier marks a race without a time.
-            const QVariant time = rs.Fields(QStringLiteral("RaceTime"));
-            if (time.isValid() && time.toDateTime().time() > QTime(0, 1))
-                line += QStringLiteral("     ") + time.toDateTime().time().toString(QStringLiteral("hh:mm AP"));
-            const QVariant claim = rs.Fields(QStringLiteral("ApprClaim"));
-            line += claim.isValid() && claim.toBool() ? QStringLiteral("        Apprentices can claim.")
-                                                      : QStringLiteral("        No Allowances for apprentices.");
-            insertFormatted(cursor, line + QStringLiteral("\n"), true, 8.25, 0);
-            insertFormatted(cursor, text(rs.Fields(QStringLiteral("RaceDetails"))) + QStringLiteral("\n"), false, 8.25,
-                            0);
-        }
-        rs.Close();
+        // Read to the end before anything is written: a failure between the
+        // meeting and the race must not leave half a header.
+        const RaceHeader header = readRaceHeader(strMeetingCur.trimmed(), int(IntRace));
+        QTextCursor cursor(txtRace->document());
+        cursor.movePosition(QTextCursor::End);
+        insertRaceHeader(cursor, header);
+        txtRace->setProperty(kHeaderUnread, false);
     }
     catch (const VbError& e)
     {
